The exchange fuzzer checks how an exchange is accounted for, but hardly what it says. Nothing holds the frame that leaves the port against the printer's protocol, so a wrong length, sequence byte or checksum would pass. A good reply scripted during the run is never compared with what is delivered, even though its status can carry a bit. Only the clean reply at the very end is compared. I want each frame sent checked byte for byte, and each scripted good reply checked wherever the script leaves no doubt that it is the answer. Existing inputs must keep their meaning.

The fuzzer runs up to several exchanges per input and then a clean one. After each exchange in the loop it calls `CheckRecord` and `CheckAccount`, and that is all. Going by their names and what they are given, these look at the shape of the record and at what the port did. Neither is told which call was made or which reply was scripted, so neither can judge the content of the exchange.

The first consequence concerns the frame. `CheckAccount` probably compares the traced bytes with the bytes the port took, but both come from the same frame builder in the link. If that builder wrote a wrong length byte or summed one byte too few, the two copies would still agree. The scripted port answers regardless of what it was sent, so no reply would go missing either.

The second consequence concerns the reply. The 0xFE event builds a good reply to the exchange's own frame and can set one status bit in it. That frame goes into the read script, and the status it was built from is then forgotten. The exact comparison exists only in the clean exchange at the end, which always makes the call `kCalls[0]`, always delivers in mode 0 and always has an all-zero status.

Take the input bytes 00 00 00 FE 89. The call is `ReadStatus` with option 0, and the reply's status comes from 0x89: 0x89 % 6 is 5, and (0x89 >> 3) & 7 is 1, so status byte 5 is 0x02 and travels as 0x82. With the present lines a link that delivered 0x00 there, or put the 0x02 into `Status[4]`, goes unnoticed. With the new lines `Status[5]` must be 0x02 and the other five bytes must be 0.

The same input shows the frame side. The counter starts at 0 and is incremented for the exchange, so the sequence byte is 0x21. The data is "W", so the length byte is 0x25, and the sum 0x25 + 0x21 + 0x4A + 0x57 + 0x05 is 0xEC. The whole frame must therefore be 01 25 21 4A 57 05 30 30 3E 3C 03. Today a 3D in place of the 3C would pass, and afterwards it aborts.

For the frame I build the expected bytes from the layout in wire.h and compare them whole, rather than checking field by field. The reply builder already contains the checksum loop that I need, because both directions sum from the length byte through the postamble. I move that ending into `CloseFrame` and let `BuildReply` and the new `BuildCommand` share it. The order of the bytes a reply gets stays the same, so scripted replies do not change.

The data inside the frame needs a source. Taking it only from `SentData` would prove that the frame and the record agree, but not that either carries what was asked for. So each entry of `kCalls` states the text that its data must end with. I say "end with" because `SetHeaderText` sends a selector before the text. For item 73 that selector is "I", while for items 0 to 7 the header does not spell it out, and I do not want to assert a guess. For every other command the data must equal the text exactly.

A null text counts as empty in the table. For the `kDateTime` call that means a frame with no data. For header item 0 it only means that whatever selector goes out is consistent between the record and the frame. The refused calls also get their text, for completeness, but `RunCall` returns a null pointer for them and the frame check is not reached.

For the reply the hard part is knowing when the script makes the outcome certain. Noise, a line error, a hang-up or a second reply can all legitimately change it. Predicting all of that would mean writing the parser a second time, with its own mistakes. I prefer a small `Answer` that follows the script while it is written and gives up as soon as something uncertain appears.

Certain means this: silent reads, fewer than the wait allows, then one good reply, then either the end of the script or a silent read. The link's contract says that the wait ends at the first empty read after a complete reply, so events after that silence are never read and need not spoil the expectation. Bytes placed in the receive queue are different. They are not ordered with the script, because a read takes them first, so a queue event makes the answer unsure even when it comes last.

The boundary matters here. If the wait allows three empty reads, two silent reads before the reply leave it certain, while three end the wait and the reply is never read. The comparison is therefore strictly less than `link_state::g_link.silentReads`. A truncated 0xFE event returns before the reply is added, and for that reason I record the reply only next to `AddBytes`, not when the opcode is seen.

Two details keep the reply check honest. The status bit can be bit 7, as with b = 0xB8, which means nothing on the line and is cleared on delivery, so the expected byte is masked with `wire::kStatusMask` and becomes 0. The text "a,b" is compared only for `kStatus` and `kHeader`, because the link touches up the replies of the other commands here before splitting them. For those I still check the status, the link bits and the sequence match. I do not assert which error flag a status bit raises, only that a clear status raises none.

The sequence byte is now needed both by the script and by the frame check, so `NextSequence` computes it once for both. It has to be read before `RunCall`, because the exchange increments the counter. The clean exchange gets the frame check too, with the sequence byte it already computes, and `ReplySequenceMatches` must be true there as well.

The input format does not move: no opcode changes and no extra byte is consumed, so an existing corpus still drives the same exchanges. The new checks run after `RunCall` has returned, and `Answer` uses no heap, so the rule against allocations inside an exchange is unaffected. What should be tried by hand is a short set of inputs: the one above, the same with b = 0xB8, one with a silence after the reply followed by noise, and one with a queued byte, which must make no claim about the reply.

@@ -2,9 +2,11 @@
 // purge and quiet read, FinishReply, delivery — over a scripted port
 // (platform/scripted/) in virtual time. The input is a script of port events
 // for one exchange or several; after each exchange the record and the port's
-// account are checked against what must hold whatever the line did, and at the
-// end one more exchange, given a clean reply, must deliver exactly that reply.
-// A broken rule aborts with the rule's words.
+// account are checked against what must hold whatever the line did. A frame
+// that left must be, byte for byte, the one the protocol asks for, and a good
+// reply that the script makes the certain answer must be delivered as scripted.
+// At the end one more exchange, given a clean reply, must deliver exactly that
+// reply. A broken rule aborts with the rule's words.
 //
 // Input:
 //   s    set-up: bits 0-2 the open (0-4 works; 5 the device refused, 6 the
@@ -140,6 +142,35 @@
   }
 }
 
+// Ends a frame that has n bytes so far: the postamble, the checksum from the
+// length byte on, the terminator. Returns the frame's whole length.
+std::size_t CloseFrame(uint8_t* out, std::size_t n) {
+  out[n++] = wire::kPostamble;
+  uint32_t sum = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    sum += out[i];
+  }
+  for (std::size_t k = 0; k < wire::kChecksumDigits; ++k) {
+    out[n++] = static_cast<uint8_t>(((sum >> (12 - 4 * k)) & wire::kNibbleMask) + wire::kDigitBase);
+  }
+  out[n++] = wire::kTerminator;
+  return n;
+}
+
+// The host frame that must carry the command and its data.
+std::size_t BuildCommand(uint8_t sequence, uint8_t command, const char* data, std::size_t length,
+                         uint8_t* out) {
+  std::size_t n = 0;
+  out[n++] = wire::kPreamble;
+  out[n++] = static_cast<uint8_t>(length + wire::kHostLengthOffset);
+  out[n++] = sequence;
+  out[n++] = command;
+  for (std::size_t i = 0; i < length; ++i) {
+    out[n++] = static_cast<uint8_t>(data[i]);
+  }
+  return CloseFrame(out, n);
+}
+
 // A reply frame with the link's framing and a correct checksum.
 std::size_t BuildReply(uint8_t sequence, uint8_t command, const char* text, std::size_t length,
                        const uint8_t (&status)[6], uint8_t* out) {
@@ -155,16 +186,7 @@
   for (const uint8_t s : status) {
     out[n++] = static_cast<uint8_t>(s | 0x80);
   }
-  out[n++] = wire::kPostamble;
-  uint32_t sum = 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    sum += out[i];
-  }
-  for (std::size_t k = 0; k < wire::kChecksumDigits; ++k) {
-    out[n++] = static_cast<uint8_t>(((sum >> (12 - 4 * k)) & wire::kNibbleMask) + wire::kDigitBase);
-  }
-  out[n++] = wire::kTerminator;
-  return n;
+  return CloseFrame(out, n);
 }
 
 // The input, read from the front.
@@ -183,7 +205,8 @@
 
 // The calls an exchange may start with.
 struct Call {
-  int32_t command;  // the code the frame carries
+  int32_t command;   // the code the frame carries
+  const char* text;  // what the frame's data ends with; a header item's selector goes before it
   int32_t (*start)(WindowHandle window, ResultCallback callback);
 };
 constexpr int32_t kStatus = wire::command::kStatus;
@@ -200,19 +223,23 @@
 const char* const kTooLong = kTooLongData.text;
 constexpr int32_t kHeader = wire::command::kHeader;
 const Call kCalls[] = {
-    {kStatus, [](WindowHandle w, ResultCallback c) { return ReadStatus(w, c, 1, 0); }},
-    {kStatus, [](WindowHandle w, ResultCallback c) { return ReadStatus(w, c, 2, 1); }},
-    {kHeader, [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 3, 73, "4"); }},
-    {kHeader, [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 4, 5, "Line, five"); }},
-    {wire::command::kTaxRates, [](WindowHandle w, ResultCallback c) { return SendCommand(w, c, 5, 50, ""); }},
-    {wire::command::kDateTime,
+    {kStatus, "W", [](WindowHandle w, ResultCallback c) { return ReadStatus(w, c, 1, 0); }},
+    {kStatus, "X", [](WindowHandle w, ResultCallback c) { return ReadStatus(w, c, 2, 1); }},
+    {kHeader, "4", [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 3, 73, "4"); }},
+    {kHeader, "Line, five",
+     [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 4, 5, "Line, five"); }},
+    {wire::command::kTaxRates, "",
+     [](WindowHandle w, ResultCallback c) { return SendCommand(w, c, 5, 50, ""); }},
+    {wire::command::kDateTime, "",
      [](WindowHandle w, ResultCallback c) { return SendCommand(w, c, 6, 62, nullptr); }},
-    {wire::command::kDiagnostics,
+    {wire::command::kDiagnostics, "x",
      [](WindowHandle w, ResultCallback c) { return SendCommand(w, c, 7, 90, "x"); }},
-    {kHeader, [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 8, 99, "no such item"); }},
-    {kHeader, [](WindowHandle w, ResultCallback c) { return SendCommand(w, c, 9, 43, kTooLong); }},
-    {kHeader, [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 10, 2, kTooLong + 1); }},
-    {kHeader, [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 11, 0, nullptr); }},
+    {kHeader, "no such item",
+     [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 8, 99, "no such item"); }},
+    {kHeader, kTooLong, [](WindowHandle w, ResultCallback c) { return SendCommand(w, c, 9, 43, kTooLong); }},
+    {kHeader, kTooLong + 1,
+     [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 10, 2, kTooLong + 1); }},
+    {kHeader, "", [](WindowHandle w, ResultCallback c) { return SetHeaderText(w, c, 11, 0, nullptr); }},
 };
 
 int g_window = 0;  // any address stands for a window
@@ -328,6 +355,87 @@
   }
 }
 
+// A frame that left, against the protocol's layout and what the call asked for.
+void CheckFrame(const RetData& r, const Call& call, uint8_t sequence) {
+  const std::size_t length = std::strlen(r.SentData);
+  const std::size_t own = std::strlen(call.text);
+  Check(length >= own && std::strcmp(r.SentData + (length - own), call.text) == 0,
+        "the sent data without the call's text");
+  Check(length == own || call.command == kHeader, "the sent data with more than the call's text");
+  uint8_t frame[wire::kMaxHostFrame];
+  const std::size_t n =
+      BuildCommand(sequence, static_cast<uint8_t>(call.command), r.SentData, length, frame);
+  Check(static_cast<std::size_t>(g_seen.sentCount) == n && std::memcmp(g_seen.sentFrame, frame, n) == 0,
+        "the frame sent is not the one the protocol asks for");
+}
+
+// The data text of a scripted good reply: two fields.
+constexpr char kReplyText[] = "a,b";
+
+// What the script makes certain about the reply, followed while it is written.
+struct Answer {
+  enum class State : uint8_t {
+    Awaited,  // silent reads at most so far
+    Given,    // then one good reply, and nothing after it
+    Settled,  // then a silent read, which ends the wait: what follows is not read
+    Unsure,   // anything else
+  };
+  State state = State::Awaited;
+  int32_t silentReads = 0;  // before the reply
+  uint8_t status[6] = {};   // the reply's
+
+  void Silence(int32_t reads) {
+    if (state == State::Awaited) {
+      silentReads += reads;
+    } else if (state == State::Given) {
+      state = State::Settled;
+    }
+  }
+  void Reply(const uint8_t (&sent)[6]) {
+    if (state == State::Awaited) {
+      state = State::Given;
+      std::memcpy(status, sent, sizeof status);
+    } else {
+      Other();
+    }
+  }
+  void Other() {
+    if (state != State::Settled) {
+      state = State::Unsure;
+    }
+  }
+  // The good reply, and nothing else, answers the exchange.
+  bool Certain() const {
+    return (state == State::Given || state == State::Settled) &&
+           silentReads < link_state::g_link.silentReads;
+  }
+};
+
+// The delivered result against the good reply that was its certain answer.
+void CheckAnswer(const RetData& r, const Answer& answer) {
+  Check((r.ErrorFlags & kLinkBits) == 0, "a good reply delivered as a link failure");
+  Check(ReplySequenceMatches(), "a good reply taken for another frame's");
+  bool clear = true;
+  for (std::size_t i = 0; i < wire::kStatusBytes; ++i) {
+    const int expected = answer.status[i] & wire::kStatusMask;
+    Check(r.Status[i] == expected, "a good reply's status changed");
+    clear = clear && expected == 0;
+  }
+  Check(!clear || r.ErrorFlags == 0, "an error reported for a clear status");
+  // The link touches up the text of the other commands' replies.
+  if (r.Command == kStatus || r.Command == kHeader) {
+    Check(std::strcmp(r.ReplyText, kReplyText) == 0, "a good reply's text changed");
+    Check(r.FieldCount == 2 && std::strcmp(r.Fields[0], "a") == 0 && std::strcmp(r.Fields[1], "b") == 0,
+          "a good reply's fields changed");
+  }
+}
+
+// The sequence byte of the next exchange's frame.
+uint8_t NextSequence() {
+  const auto counter = static_cast<uint8_t>(link_state::g_link.sequence + 1);
+  return static_cast<uint8_t>(counter % wire::kSequenceSpan + wire::kSequenceBase);
+}
+
 void Setup(uint8_t s, bool& portOpen) {
   switch (s & 7) {
     case 5:
@@ -348,11 +456,13 @@
   SetSilenceWait(kSilenceWaits[(s >> 3) & 3]);
 }
 
-// Reads one exchange's events into the script; false at the end of the input.
-bool ScriptEvents(Input& in, int32_t command) {
+// Reads one exchange's events into the script, and into answer what they make
+// certain; false at the end of the input.
+bool ScriptEvents(Input& in, int32_t command, Answer& answer) {
   uint8_t op = 0;
   while (in.Take(op)) {
     if (op <= 0x9F) {
+      answer.Other();
       const int count = (op & 0x1F) + 1;
       const uint32_t delay = static_cast<uint32_t>(op >> 5) * 20;
       for (int i = 0; i < count; ++i) {
@@ -363,10 +473,13 @@
         (void)scripted_port::AddRead({Read::Byte, b, delay});
       }
     } else if (op <= 0xEF) {
+      answer.Silence(op - 0x9F);
       (void)scripted_port::AddSilence(op - 0x9F);
     } else if (op <= 0xF7) {
+      answer.Other();
       (void)scripted_port::AddRead({Read::LineError, 0, 0});
     } else if (op <= 0xFB) {
+      answer.Other();
       (void)scripted_port::AddRead({Read::HangUp, 0, 0});
     } else if (op == 0xFC) {
       uint8_t n = 0;
@@ -374,6 +487,7 @@
       if (!in.Take(n) || !in.Take(b)) {
         return false;
       }
+      answer.Other();
       for (int i = 0; i < n * 64 + 1; ++i) {
         (void)scripted_port::AddRead({Read::Byte, b, 50});
       }
@@ -389,11 +503,13 @@
         status[b % 6] = static_cast<uint8_t>(1U << ((b >> 3) & 7));
       }
       uint8_t frame[64];
-      const auto counter = static_cast<uint8_t>(link_state::g_link.sequence + 1);
-      const auto sequence = static_cast<uint8_t>(counter % wire::kSequenceSpan + wire::kSequenceBase);
-      const std::size_t n = BuildReply(sequence, static_cast<uint8_t>(command), "a,b", 3, status, frame);
+      const std::size_t n = BuildReply(NextSequence(), static_cast<uint8_t>(command), kReplyText,
+                                       sizeof kReplyText - 1, status, frame);
       (void)scripted_port::AddBytes(frame, n, 0);
+      answer.Reply(status);
     } else {
+      // Queued bytes are read before the script, wherever in the input they stand.
+      answer.state = Answer::State::Unsure;
       uint8_t n = 0;
       if (!in.Take(n)) {
         return false;
@@ -434,7 +550,9 @@
   const RetData* r = RunCall(kCalls[0], 0);
   Check(r != nullptr, "the clean exchange was refused");
   CheckRecord(*r);
+  CheckFrame(*r, kCalls[0], sequence);
   Check(r->ErrorFlags == 0, "a clean reply not delivered clean");
+  Check(ReplySequenceMatches(), "a clean reply taken for another frame's");
   Check(std::strcmp(r->ReplyText, text) == 0, "a clean reply's text changed");
   Check(r->FieldCount == (length > 0 ? 1 : 0) && (length == 0 || std::strcmp(r->Fields[0], text) == 0),
         "a clean reply's fields changed");
@@ -469,11 +587,19 @@
     const auto writeOutcome = static_cast<scripted_port::Write>((write & 7) < 6 ? 0 : (write & 7) - 5);
     (void)scripted_port::AddWrite(writeOutcome);
     const Call& chosen = kCalls[call % std::size(kCalls)];
-    more = ScriptEvents(in, chosen.command);
+    Answer answer;
+    more = ScriptEvents(in, chosen.command, answer);
+    const uint8_t sequence = NextSequence();  // before the exchange moves the counter on
     const RetData* r = RunCall(chosen, static_cast<uint8_t>(call / std::size(kCalls)));
     if (r != nullptr) {
       CheckRecord(*r);
       CheckAccount(*r, portOpen, writeOutcome);
+      if (LastFrameSent()) {
+        CheckFrame(*r, chosen, sequence);
+        if (answer.Certain()) {
+          CheckAnswer(*r, answer);
+        }
+      }
     }
     g_writesBefore += Recorded().writes;
   }
